The strip band of the contact sheet leaves out pictures without saying so. A skeleton with more than two animations shows the first two, and the rest never appear. A skeleton with no animations gets its name above an empty strip. The sheet exists so that a person can check generated art by eye, so a silent gap there is misleading. Show every animation of each such skeleton, with the page tall enough to hold them, and show a skeleton without animations in its setup pose. Skeletons with one or two animations should look as they do now.

The band for the other skeletons gives each skeleton exactly one strip. Inside it, the loop over `s.animations` stops at `ai < 2`, and each animation it reaches gets five frames. The comment above the loop explains the bound: ten cells of 280 pixels end at x = 2820, and a third animation would run off the page. So the bound protects the layout, but it does so by dropping content. Nothing on the sheet tells the person looking at it that an animation is missing.

The opposite case is a skeleton whose `animations` vector is empty. The loop body never runs, so the strip holds the name and then 260 pixels of nothing. That looks the same whether or not the skeleton has any art to draw. The skeleton still has a setup pose, and `Skeleton::draw` produces it when the animation name is empty, so there is something useful to show.

The first case has one cause: the code assumes that one strip fits any skeleton. The assumption sits in two places, the loop bound and `othersHeight`, which multiplies `others.size()` by 290. If I only raised the loop bound, the third animation would be drawn past the right edge. If I only wrapped it below, it would land on the next skeleton's strip, and the page would be too short by the same amount. The height and the drawing have to change together.

I considered fitting more animations into one strip by shrinking the cells or taking fewer frames. Either would make the pictures of a skeleton with many animations smaller or sparser than its neighbours, and the fixed 260 pixel box is useful for looking at details. Wrapping onto further strips keeps the cell size and the five moments, and costs only page height, which is computed from the content anyway.

To keep the two places in agreement, I want one function that lists the pictures a skeleton needs. `shotsOf` returns a `Shot` for each picture, holding the animation name, the time and the caption. It returns five per animation, or a single setup shot if there are none. The height calculation takes the size of that list and rounds it up to whole strips of `kShotsPerStrip`, which is ten. The drawing walks the same list in chunks of ten and advances `y` by `otherStep` after each chunk. Since the list is never empty, every skeleton takes at least one strip in both calculations.

Take a skeleton with three animations. Today it contributes 290 pixels to `othersHeight` and shows ten pictures, and its third animation is absent. With the new code it has 15 shots, and (15 + 9) / 10 gives 2 strips, so it contributes 580 pixels. The first strip holds the same ten pictures as before. The second starts 290 pixels lower and holds the five frames of the third animation, centred at x = 170, 450, 730, 1010 and 1290.

Take a skeleton with no animations. Today it reserves 290 pixels and draws no cell. With the new code it has one shot, which still makes one strip, so the height does not move. The picture is centred at x = 170 with the caption "setup". Its box needs care too, because the present code asks for `bounds(sprites, true)`, which covers the sampled frames of every animation. With no animations there are no frames to sample, so that result is probably unusable as a box. I therefore ask for the setup pose's bounds when `animations` is empty and keep the all-frames bounds otherwise.

Skeletons with one or two animations have to come out the same. They still take one strip of 290 pixels, and the cell index inside the strip runs from 0 to 9 just as `ai * 5 + f` does now. The sampling formula moves into `shotsOf` with its comment, so a 0.8 s animation is still shown at 0.08, 0.24, 0.40, 0.56 and 0.72, with the same captions. All frames of a skeleton continue to share one box, and that now includes the ones on further strips, so they stay comparable.

The spacing works for a wrapped strip without adjustment. A caption has its baseline 14 pixels below its cell, and the cells of the next strip begin 30 pixels below, so captions stay clear of the pictures underneath. The skeleton's name is written once, above its first strip. Each caption already carries the animation name, so the later strips can be identified without repeating the heading.

A test can pin this down through the size of the PNG that is written. Using the same sprites and monsters, a skeleton with three animations should give a page 290 pixels taller than one with two, while zero, one and two animations should all give the same height. A further check for the empty case is that the area of the first cell is no longer plain page background. Whoever opens the sheet will notice a taller page when a skeleton has more than two animations, and that is the intended result.

@@ -44,6 +44,34 @@
     cairo_restore(cr);
 }
 
+// One picture of a skeleton in the strips of the middle band.
+struct Shot {
+    std::string anim;  // empty for the setup pose
+    double time = 0;
+    std::string caption;
+};
+
+// The frames of two animations fill ten cells of 280 pixels, ending at x = 2820. A third animation
+// would run off the page, so it goes on a further strip.
+constexpr size_t kShotsPerAnimation = 5;
+constexpr size_t kShotsPerStrip = 2 * kShotsPerAnimation;
+
+// The pictures of a skeleton, in drawing order. The list is never empty: a skeleton without
+// animations is shown in its setup pose.
+std::vector<Shot> shotsOf(const Skeleton& s) {
+    std::vector<Shot> shots;
+    for (const Animation& a : s.animations) {
+        // Samples the middle of each fifth, avoiding the very start and end, where an effect may
+        // be invisible. A 0.8 s animation is shown at 0.08, 0.24, 0.40, 0.56 and 0.72.
+        for (size_t f = 0; f < kShotsPerAnimation; ++f) {
+            shots.push_back({a.name, a.duration * (f + 0.5) / kShotsPerAnimation,
+                             a.name + " " + std::to_string(f + 1)});
+        }
+    }
+    if (shots.empty()) shots.push_back({"", 0, "setup"});
+    return shots;
+}
+
 }  // namespace
 
 bool ContactSheet::write(const std::string& path, const SpriteLibrary& sprites,
@@ -68,9 +96,13 @@
     const char* rowNames[] = {"setup", "walk 1/4", "walk 3/4", "idle 1/2 (breath)", "idle blink"};
     const int monsterRows = 5;
 
-    // Other skeletons: 5 moments each in a strip.
+    // Other skeletons: 5 moments of each animation, on as many strips as they need.
     const double otherCell = 260;
-    const double othersHeight = static_cast<double>(others.size()) * (otherCell + 30);
+    const double otherStep = otherCell + 30;
+    size_t otherStrips = 0;
+    for (const Skeleton& s : others)
+        otherStrips += (shotsOf(s).size() + kShotsPerStrip - 1) / kShotsPerStrip;
+    const double othersHeight = static_cast<double>(otherStrips) * otherStep;
 
     // Sprites grid (monster parts excluded: they are seen assembled above).
     std::vector<const Sprite*> loose;
@@ -154,16 +186,15 @@
     y += 20;
     for (const Skeleton& s : others) {
         label(cr, 20, y + 20, s.name, 20);
-        const Animation* a = nullptr;
+        const std::vector<Shot> shots = shotsOf(s);
         // One box serves all frames of a skeleton, so its pictures share a scale and can be
-        // compared.
-        const auto b = s.bounds(sprites, true);
-        // Two animations of five frames fill ten cells of 280 pixels, ending at x = 2820. A third
-        // would run off the page.
-        for (size_t ai = 0; ai < s.animations.size() && ai < 2; ++ai) {
-            a = &s.animations[ai];
-            for (int f = 0; f < 5; ++f) {
-                const double cx = 40 + (ai * 5 + f) * (otherCell + 20) + otherCell / 2;
+        // compared. Without animations there are no frames, and the setup pose gives the box.
+        const auto b = s.bounds(sprites, !s.animations.empty());
+        for (size_t first = 0; first < shots.size(); first += kShotsPerStrip) {
+            const size_t count = std::min(shots.size() - first, kShotsPerStrip);
+            for (size_t i = 0; i < count; ++i) {
+                const Shot& shot = shots[first + i];
+                const double cx = 40 + i * (otherCell + 20) + otherCell / 2;
                 const double cy = y + 30 + otherCell / 2;
                 checker(cr, cx - otherCell / 2, cy - otherCell / 2, otherCell, otherCell);
                 // The minimum avoids dividing by zero when the bounds have no extent.
@@ -175,16 +206,12 @@
                 cairo_clip(cr);
                 cairo_translate(cr, cx - (b[0] + bw / 2) * kx, cy + (b[1] + bh / 2) * kx);
                 cairo_scale(cr, kx, -kx);
-                // Samples the middle of each fifth, avoiding the very start and end, where an
-                // effect may be invisible. A 0.8 s animation is shown at 0.08, 0.24, 0.40, 0.56
-                // and 0.72.
-                s.draw(cr, sprites, a->name, a->duration * (f + 0.5) / 5.0);
+                s.draw(cr, sprites, shot.anim, shot.time);
                 cairo_restore(cr);
-                label(cr, cx - otherCell / 2, cy + otherCell / 2 + 14,
-                      a->name + " " + std::to_string(f + 1), 12);
-            }
-        }
-        y += otherCell + 30;
+                label(cr, cx - otherCell / 2, cy + otherCell / 2 + 14, shot.caption, 12);
+            }
+            y += otherStep;
+        }
     }
     y += 20;
     for (size_t i = 0; i < loose.size(); ++i) {
